Only the two closing messages are checked against the Polish that the user should read. The texts about a file that cannot be moved, about a state file that is missing, unreadable or empty, the unknown state and the switcher's credit line can hold a wrong byte without any check of their wording noticing. Please check that these texts read as intended and convert back to the same bytes. The on and off state words should agree with the closing messages, and Polish letters in system names should be checked in both cases. The program itself stays as it is.

ClosingMessagesReadAsWritten compares kInstalledMessage and kRemovedMessage, after Cp1250ToUtf8, with the Polish sentence in readable UTF-8. That is the right kind of check, because the stored literals are Windows-1250 bytes written as hex escapes, which nobody can proofread at a glance. The same texts header also declares the lines for a failed move and for an unusable state file, and those are written with the same escapes. They deserve the same check.

There are two ways for such a literal to go wrong. One is a wrong byte value. If kNameTaken held \xBE where it holds \xBF, the screen would show "juľ zajęta" instead of "już zajęta", and the comparisons of the two closing messages would still pass. The other is a letter such as c directly after an escape, which C++ reads as one more hex digit. That is why kNotMovedBack is split after \xF3, before the "ci" of "przywrócić". Someone who joins the two parts for tidiness breaks the text.

I compare each text with its UTF-8 spelling, written out in full. Checking only that a text survives a conversion to UTF-8 and back would be weaker, since a wrong but assigned byte makes that round trip as well as the right one. Comparing with another copy of the escapes would only repeat the unreadable form. With the readable sentence in the test, a reviewer who knows Polish can see whether it is correct.

A small helper, ExpectReadsAs, takes the stored bytes and the sentence and checks both directions. Cp1250ToUtf8 has to give the sentence, and Utf8ToCp1250 of the sentence has to give the stored bytes. The second check adds something of its own, because a character that the code page lacks comes back as '?'. A letter typed into the expected sentence as a base letter plus a combining accent would therefore fail there too. The helper streams the sentence into both failures, since the line number gtest reports is the one inside the helper and would not tell which text is meant.

The messages also carry paths that come from the system as UTF-8. I put one such line together the way the program describes it, with kNowAt between the two paths and kNameTaken as the reason. For "/gry/Piłka" and "/gry/Źródła" the result has to read "/gry/Piłka (jest teraz /gry/Źródła): nazwa jest już zajęta". This covers converted names and stored text in one string, which is how the user meets them.

The case table for Utf8ToCp1250 is thin on Polish. The row with a home path has one such letter, ł, expected as \xB3. I add a phrase that contains all nine Polish letters with diacritics, once in lower case and once in upper case, with the bytes spelled out. The lower-case phrase "zażółć gęślą jaźń" has to give "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1". The letters ą, ś and ź matter most here, because ISO 8859-2 puts them at other positions, so ź would be \xBC there and is \x9F in Windows-1250. A mix-up of the two tables shows up at once.

For the state words I do not write the expected sentence again. kInstalledMessage begins with the words of kModOn followed by a full stop, and kRemovedMessage begins with those of kModOff in the same way. Checking that prefix ties the state words to sentences that the neighbouring lines already compare in readable form. It also means that the label and the message cannot drift apart unnoticed. The full stop in the prefix makes sure that the whole label is matched and not just a shortened one.

The existing comparisons and the size check stay as they are, and the new expectations follow from the stored texts and from the Windows-1250 table. I write the expected sentences with precomposed letters, since the code page has one byte for each of them. Anyone who later rewords one of these texts has to change the sentence in the test as well, and I think that is a fair price for wording that is stored as escapes.

@@ -5,6 +5,12 @@
 #include "vcl/CodePage.h"
 
 namespace {
+
+// One of the program's texts: its bytes show as the given UTF-8, and that UTF-8 comes back as the same bytes.
+void ExpectReadsAs(const char* stored, const char* shown) {
+  EXPECT_EQ(vcl::Cp1250ToUtf8(stored), shown) << shown;
+  EXPECT_EQ(vcl::Utf8ToCp1250(shown), stored) << shown;
+}
 
 // glibc's own Windows-1250 converter as the reference for every assigned byte.
 TEST(CodePage, HighHalfMatchesTheSystemConverter) {
@@ -45,6 +51,9 @@
     const char* cp1250;
   };
   for (const Case& c : {Case{"/home/łukasz/Gry/FIFA 2004", "/home/\xB3ukasz/Gry/FIFA 2004"},
+                        // Every Polish letter with a diacritic, in both cases.
+                        Case{"zażółć gęślą jaźń", "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1"},
+                        Case{"ZAŻÓŁĆ GĘŚLĄ JAŹŃ", "ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1"},
                         Case{"ж€", "?\x80"},                 // Cyrillic is not in the code page; the euro sign is
                         Case{"a\xC3", "a?"},                  // cut short
                         Case{"\xC0\xAF/", "?" "?/"},            // an overlong slash
@@ -53,6 +62,31 @@
                         Case{"😀.big", "?.big"}}) {
     EXPECT_EQ(vcl::Utf8ToCp1250(c.utf8), c.cp1250) << c.utf8;
   }
+}
+
+// The lines of the message about a switch that cannot be done.
+TEST(CodePage, MoveTextsReadAsWritten) {
+  ExpectReadsAs(kCannotMoveFile, "Nie można przenieść pliku");
+  ExpectReadsAs(kMoveTo, "do");
+  ExpectReadsAs(kNameTaken, "nazwa jest już zajęta");
+  ExpectReadsAs(kNothingChanged, "Nic nie zostało zmienione.");
+  ExpectReadsAs(kNotMovedBack, "Nie udało się przywrócić plików:");
+  // Paths from the system stand among the stored texts.
+  const std::string line = vcl::Utf8ToCp1250("/gry/Piłka") + kNowAt + vcl::Utf8ToCp1250("/gry/Źródła") + "): " + kNameTaken;
+  EXPECT_EQ(vcl::Cp1250ToUtf8(line), "/gry/Piłka (jest teraz /gry/Źródła): nazwa jest już zajęta");
+}
+
+// What the window says when there is no state to read, and the credit line with Polish letters.
+TEST(CodePage, StateTextsReadAsWritten) {
+  ExpectReadsAs(kStateMissing, "Nie znaleziono pliku Value.dat w folderze:");
+  ExpectReadsAs(kStartInGameFolder, "Przełącznik trzeba uruchomić z folderu gry (tego, w którym jest folder data).");
+  ExpectReadsAs(kCreateStateFile,
+                "Jeśli to folder gry, a mod jest wyłączony, utwórz w nim plik Value.dat z jednym wierszem: 0.");
+  ExpectReadsAs(kStateUnreadable, "Nie można odczytać pliku Value.dat w folderze:");
+  ExpectReadsAs(kStateEmptyIn, "Plik Value.dat w folderze:");
+  ExpectReadsAs(kStateEmpty, "jest pusty. Wpisz w nim 0, gdy mod jest wyłączony, albo 1, gdy jest włączony.");
+  ExpectReadsAs(kModUnknown, "Stan nieznany");
+  ExpectReadsAs(kCreditSwitcher, "Przełącznik v1.1");
 }
 
 TEST(CodePage, AsciiIsUnchanged) {
@@ -64,6 +98,9 @@
 TEST(CodePage, ClosingMessagesReadAsWritten) {
   EXPECT_EQ(vcl::Cp1250ToUtf8(kInstalledMessage), "ZLMR włączony. Odpal FIFE 2004 i delektuj się grą!");
   EXPECT_EQ(vcl::Cp1250ToUtf8(kRemovedMessage), "ZLMR wyłączony. Aby uruchomic go ponownie wcisnij Install!");
+  // The state beside the buttons is given in the words that open these messages.
+  EXPECT_EQ(std::string(kInstalledMessage).find(std::string(kModOn) + "."), 0u);
+  EXPECT_EQ(std::string(kRemovedMessage).find(std::string(kModOff) + "."), 0u);
   // Stored as single bytes, one per letter.
   EXPECT_EQ(std::string(kInstalledMessage).size(), std::string("ZLMR wlaczony. Odpal FIFE 2004 i delektuj sie gra!").size());
 }
